bench_objetos takes a single sample of each figure per schema size, and the server's own queries always run first, so whatever a cold server costs lands on one side of the comparison. Let the user ask for several rounds with `--vueltas N`: the usual line then gives the median of each timing, with the query count and memory from the first round, and a second line gives each timing's lowest and highest values. One round stays the default. If the connection does not open or the browser does not show the names in time, stop with an error and exit code 1 instead of carrying on.

The benchmark exists to compare numbers: what the server needs for the catalog queries, what the browser needs until the names are drawn, and what the mariadb client needs for the same schema. Today medir takes one sample of each and prints it straight away, and main calls medir once per size. One sample cannot tell a slow browser from a slow moment on the machine, and the printed line gives the reader no hint of how steady its figures are.

The order of the measurements makes this worse. medir calls servidorMs first, then runs SHOW TABLES through the client, and only later connects and opens the panel. If the server has not yet looked at these tables, the first reader probably pays for loading their metadata, and the later ones find it in memory. So servidor_ms can come out larger than lectura_ms for a reason unrelated to the browser, and with one pass nothing in the output reveals it.

Changing the order would only move the cost to another column. A discarded warm-up pass would hide the cold figure, which is itself worth knowing. Repeating the whole of medir and summarising the rounds keeps the information: the median resists a single cold or disturbed round, and the highest value still shows it. A mean would be simpler, but one cold round would drag it upwards, which is the very effect I want to remove.

So I separate measuring from printing. medir returns its figures in a small Medida struct, main collects one Medida per round in a vector, and a new imprimir function writes the result. The summary is a function template taking a pointer to member, because most figures are qint64 while the key time is a double. It sorts the values of one figure and returns the lowest, the middle and the highest.

Take lectura values of 900, 310 and 300 ms in three rounds. The present code, which only ever has the first pass, prints lectura_ms=900. With `--vueltas 3` the main line prints lectura_ms=310 and the second line prints lectura_ms=300..900. The reader sees both the typical time and the fact that one round was three times slower.

For an even number of rounds there are two middle values. I take the upper one, which is what indexing the sorted vector at size / 2 gives: with 300 and 310 the result is 310. The mean of the two would also do, but the upper value is a time that was really measured, and it errs towards the slower side. The comment on the struct says so, so that nobody takes it for an off-by-one.

Memory does not belong in the median. The figure is the growth of VmRSS during a round, and all rounds run in one process. Once the first round has freed its panel and catalog, the allocator probably keeps many of those pages, so a second round can grow by almost nothing. A median would then report a browser that costs no memory. I print the first round's figure instead. The query count comes from the first round too, since it is a count and not a timing that jitters.

Repeating makes a second weakness matter more. medir throws away the result of esperar when it waits for the schema, for the folder of tables and for the folder's rows. esperar returns false when the time runs out, so a timed-out wait looks exactly like a successful one. A figure from such a round would enter the median as if it were valid, and I do not want to summarise values that were never measured.

Consider a schema that never appears under the root. The present code waits 60000 ms, ignores the false, and gets an invalid index in e. Expanding that does nothing useful, and the wait for "Tablas" can then use its whole 600000 ms. After that a normal objetos line comes out with a lectura_ms of about 600000, which is only the length of the time limit. With the new code the first wait fails after 60000 ms, a message naming the schema goes to stderr, and medir returns an empty optional.

The two later waits need more care. At that point a lambda connected to Catalogo::llegado holds references to reloj and llegada, which are declared after the catalog and so are destroyed before it. Returning in the middle would leave that connection alive while those locals go away. I therefore keep both results in leido and pintado, let the code run to the existing disconnect, and check them right after it. The statements in between already run with an invalid folder index today, so they face nothing new.

A connection that does not open currently makes medir return in silence, and the program can still end with code 0. Now it writes a message and main returns 1. I stop at once instead of going on to the next size, because main already does so when prepararBase fails, and a server that does not open for one size will probably not open for the next one either.

On the command line, any argument other than `--vueltas` and the number after it is still taken as a size, so existing calls behave as before. The option needs its own check: without a number after it, or with something atoi reads as zero, there would be no rounds, and imprimir would call front() on an empty vector. main rejects any count below 1 with a message and returns 1. That guarantees that imprimir always receives at least one Medida.

With the default of one round, the median of a single value is that value, so the objetos line keeps its keys, order and formats, and a script that reads it today keeps working. The spread goes on a separate line that starts with objetos_rango and appears only when there is more than one round. Putting ranges into the existing line would have changed the format for everyone. Each size now costs as many full passes as rounds, which is a good reason to leave the default at one, given that the largest default size is 100000 tables.

What deserves checking is small. A run without the option should print exactly one line per size, with the present keys. A run with `--vueltas 3` should add one objetos_rango line per size, and each median in the first line should lie within its range in the second. `--vueltas` with no number, or with 0, should end with code 1 before any database is prepared. Pointing the variables at a server that does not answer should also give a non-zero exit code, though prepararBase will probably be the one to fail there.

@@ -4,8 +4,9 @@
 // the server takes for the same queries, the time from their answer to the first screen
 // of names, a key in the filter box, the window's longest gap meanwhile and the memory
 // the browser adds; beside them, SHOW TABLES and information_schema.TABLES through the
-// mariadb client for the same schema.
-//   bench_objetos TABLAS...      (default 1000 10000 100000)
+// mariadb client for the same schema. With several rounds all of it is measured again in
+// each: the line gives the median of each time, and a second line its lowest and highest.
+//   bench_objetos [--vueltas N] TABLAS...      (default 1 round of 1000 10000 100000)
 #include "ConexionPruebas.h"
 #include "Esperar.h"
 #include "Memoria.h"
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -118,7 +121,42 @@
     return {};
 }
 
-void medir(int tablas)
+// What one round measures: times in ms, memory in MB.
+struct Medida
+{
+    int consultas = 0;
+    qint64 servidor = 0;
+    qint64 lectura = 0;
+    qint64 pantalla = 0;
+    double tecla = 0;
+    qint64 hueco = 0;
+    qint64 memoria = 0;
+    qint64 showTables = 0;
+    qint64 informationSchema = 0;
+};
+
+// A figure over the rounds. The median of an even number of them is the upper of the
+// two in the middle: always a value that was measured.
+template <typename T>
+struct Resumen
+{
+    T minimo;
+    T mediana;
+    T maximo;
+};
+
+template <typename T>
+Resumen<T> resumir(const std::vector<Medida> &vueltas, T Medida::*cifra)
+{
+    std::vector<T> valores;
+    for (const Medida &m : vueltas)
+        valores.push_back(m.*cifra);
+    std::sort(valores.begin(), valores.end());
+    return {valores.front(), valores[valores.size() / 2], valores.back()};
+}
+
+// One round; nothing when the browser did not get to show the names.
+std::optional<Medida> medir(int tablas)
 {
     const QString esquema = base(tablas);
     const qint64 servidor = servidorMs(tablas);
@@ -128,8 +166,10 @@
 
     conexionActual.nativoMySQL = true;
     MySqlConnection conexion;
-    if (!abrirConexionDePruebas(conexion))
-        return;
+    if (!abrirConexionDePruebas(conexion)) {
+        std::fprintf(stderr, "no se pudo abrir el servidor de pruebas\n");
+        return std::nullopt;
+    }
     Catalogo catalogo(&conexion, Catalogo::Familia::MySQL);
     PanelObjetos panel;
     panel.resize(300, 900);
@@ -147,7 +187,10 @@
     const qint64 antes = memoriaKb("VmRSS");
     panel.ponerCatalogo(&catalogo, QStringLiteral("bench"));
     const QModelIndex raiz = modelo->index(0, 0);
-    esperar([&] { return fila(modelo, raiz, esquema).isValid(); }, 60000);
+    if (!esperar([&] { return fila(modelo, raiz, esquema).isValid(); }, 60000)) {
+        std::fprintf(stderr, "el esquema %s no aparece en el explorador\n", qPrintable(esquema));
+        return std::nullopt;
+    }
     const QModelIndex e = fila(modelo, raiz, esquema);
     const int consultasAntes = catalogo.consultas();
     QElapsedTimer reloj;
@@ -160,16 +203,21 @@
     temporizador.start(10);
     reloj.start();
     arbol->expand(e);
-    esperar([&] { return fila(modelo, e, QStringLiteral("Tablas")).isValid(); }, 600000);
+    const bool leido = esperar([&] { return fila(modelo, e, QStringLiteral("Tablas")).isValid(); }, 600000);
     const qint64 lectura = reloj.elapsed();
     // The names of the folder, drawn: the first screen.
     const QModelIndex carpeta = fila(modelo, e, QStringLiteral("Tablas"));
     arbol->expand(carpeta);
-    esperar([&] { return modelo->rowCount(carpeta) > 0; }, 60000);
+    const bool pintado = esperar([&] { return modelo->rowCount(carpeta) > 0; }, 60000);
     arbol->scrollTo(modelo->index(0, 0, carpeta), QAbstractItemView::PositionAtTop);
     arbol->viewport()->repaint();
     const qint64 pantalla = reloj.elapsed() - llegada;
+    // Before any return: the catalog outlives what the connected lambda refers to.
     QObject::disconnect(enlace);
+    if (!leido || !pintado) {
+        std::fprintf(stderr, "las tablas de %s no llegaron a tiempo\n", qPrintable(esquema));
+        return std::nullopt;
+    }
     esperar([] { return false; }, 200);
     temporizador.stop();
     const qint64 memoria = (memoriaKb("VmRSS") - antes) / 1024;
@@ -194,11 +242,36 @@
         arbol->viewport()->repaint();
         teclaMax = std::max(teclaMax, double(r.nsecsElapsed()) / 1e6);
     }
+    return Medida{catalogo.consultas() - consultasAntes, servidor, lectura, pantalla, teclaMax, huecoMax, memoria, show, is};
+}
+
+// The rounds of one size, at least one. The queries and the memory are the first round's:
+// a later one finds the memory the process kept from those before it.
+void imprimir(int tablas, const std::vector<Medida> &vueltas)
+{
+    const auto mediana = [&](qint64 Medida::*cifra) { return static_cast<long long>(resumir(vueltas, cifra).mediana); };
+    const Resumen<double> tecla = resumir(vueltas, &Medida::tecla);
     std::printf("objetos tablas=%d consultas=%d servidor_ms=%lld lectura_ms=%lld primera_pantalla_ms=%lld tecla_ms_max=%.1f "
                 "hueco_max_ms=%lld memoria_mb=%lld cliente_show_tables_ms=%lld cliente_information_schema_ms=%lld\n",
-                tablas, catalogo.consultas() - consultasAntes, static_cast<long long>(servidor), static_cast<long long>(lectura),
-                static_cast<long long>(pantalla), teclaMax, static_cast<long long>(huecoMax), static_cast<long long>(memoria),
-                static_cast<long long>(show), static_cast<long long>(is));
+                tablas, vueltas.front().consultas, mediana(&Medida::servidor), mediana(&Medida::lectura),
+                mediana(&Medida::pantalla), tecla.mediana, mediana(&Medida::hueco),
+                static_cast<long long>(vueltas.front().memoria), mediana(&Medida::showTables),
+                mediana(&Medida::informationSchema));
+    if (vueltas.size() > 1) {
+        const auto rango = [&](const char *nombre, qint64 Medida::*cifra) {
+            const Resumen<qint64> r = resumir(vueltas, cifra);
+            std::printf(" %s=%lld..%lld", nombre, static_cast<long long>(r.minimo), static_cast<long long>(r.maximo));
+        };
+        std::printf("objetos_rango tablas=%d vueltas=%d", tablas, int(vueltas.size()));
+        rango("servidor_ms", &Medida::servidor);
+        rango("lectura_ms", &Medida::lectura);
+        rango("primera_pantalla_ms", &Medida::pantalla);
+        std::printf(" tecla_ms_max=%.1f..%.1f", tecla.minimo, tecla.maximo);
+        rango("hueco_max_ms", &Medida::hueco);
+        rango("cliente_show_tables_ms", &Medida::showTables);
+        rango("cliente_information_schema_ms", &Medida::informationSchema);
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
@@ -209,14 +282,31 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> tamanos;
-    for (int i = 1; i < argc; ++i)
-        tamanos << std::atoi(argv[i]);
+    int vueltas = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--vueltas") != 0) {
+            tamanos << std::atoi(argv[i]);
+            continue;
+        }
+        vueltas = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (vueltas < 1) {
+            std::fprintf(stderr, "--vueltas necesita un número, 1 o más\n");
+            return 1;
+        }
+    }
     if (tamanos.isEmpty())
         tamanos = {1000, 10000, 100000};
     for (int tablas : tamanos) {
         if (!prepararBase(tablas))
             return 1;
-        medir(tablas);
+        std::vector<Medida> medidas;
+        for (int v = 0; v < vueltas; ++v) {
+            const std::optional<Medida> medida = medir(tablas);
+            if (!medida)
+                return 1;
+            medidas.push_back(*medida);
+        }
+        imprimir(tablas, medidas);
     }
     return 0;
 }
